The loopback test server misjudges when a request has been read in full. It recognises the body length only when the header is spelled exactly "Content-Length: ", with that case and one space. It also accepts those words from the body or from the end of a longer header name. In addition, it misses the end of the headers when an LF-terminated line is followed by an empty CRLF line. A test can then record a request without its body, or wait for bytes that never come. Such requests should be judged correctly, and requests that work today should complete at the same byte.

RequestComplete decides whether the bytes received so far form a whole request. It looks for the end of the headers, reads the announced body length, and compares strData.size() with the sum of the header end, the terminator length and the body length. In Answer mode the server is meant to read the whole request before it replies, so a wrong result here affects what a test sees. If the function returns true too early, the recorded request may lack its body. If it never returns true, the client probably waits until its own timeout.

The main cause is how the length is found. strData.find("Content-Length: ") is case-sensitive, requires the space, and searches all the received data. Header names in HTTP are case-insensitive and the space after the colon is optional, so a valid request can announce a body that the function treats as length 0. In the other direction, the search finds the same words inside a body, or inside a name such as X-Content-Length, and uses a number that does not describe this body.

Take "POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello", which is 43 bytes long. The present code finds the CRLF pair at offset 34 and no length header, so it considers the request complete at 38 bytes, before any of "hello" has to arrive. Whether the test sees the body then depends on how the bytes are split between reads. With the new lines the terminator "\n\r\n" is at offset 35 and the length is 5, so the request is complete at 35 + 3 + 5 = 43 bytes.

The opposite error shows with "POST / HTTP/1.1\n\nContent-Length: 50", where the last 18 bytes are body text and no header announces a length. The terminator is at offset 15, and the present code takes 50 from the body and asks for 67 bytes, although only 35 are there. With the search limited to the headers the length is 0, and the request is complete once the 17 bytes up to the end of the empty line are in. A normal POST announces its length before its body, so this case mostly matters when the real header is absent or spelled differently.

I put the lookup in a small helper, AnnouncedBodyLength, which goes through the header lines before uHeadEnd. Lower-casing all of strData and keeping a single find would solve the spelling, but it would still match body text and longer header names. Comparing at the start of each line settles all three, and passing only the current line to strtoul has a further benefit. strtoul skips line breaks as well as spaces, so with an empty value it could otherwise run on past the line and read digits from the body. Limited to its line, an empty value gives 0.

The header terminator needs attention too. The present code knows "\n\n" and "\r\n\r\n", so "GET / HTTP/1.1\n\r\n" matches neither and stays incomplete at its full 17 bytes. Searching for "\n\r\n" covers this mixture as well as the pure CRLF form. The match then starts one byte later in the CRLF form, so uSeparator has to become 3 instead of 4 to keep the sum the same. It also means that uHeadEnd is always a line feed, which lets the helper find the end of the last header line without a special case.

Requests that work today keep their result. For a CRLF pair at offset 100 and a length of 10, the old sum is 100 + 4 + 10 and the new one is 101 + 3 + 10, both 114. The bare LF form keeps its offset and its terminator length of 2. When a header is repeated, the first one still decides. The comments about the separator length, the case-sensitive match and the 114-byte example have to change along with the code.

The tests should send the headers and the body in separate writes with a pause between them, because a single write can hide an early result. Useful cases are a lower-case name, a missing space after the colon, an X-Content-Length header placed before the real one, and the mixed line ending. In each case Requests() should hold exactly the bytes that were sent. Several existing tests already read request contents through Requests(), so they also guard the ordinary forms.

@@ -2,30 +2,54 @@
 #include "common/NcTest_LoopbackServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The body length the headers announce, or 0 when they announce none. uHeadEnd is the line feed
+// that ends the last header line; the body behind it is not searched.
+size_t AnnouncedBodyLength(const std::string& strData, size_t uHeadEnd) {
+    // Header names are case-insensitive; this one is in lower case for the comparison.
+    const std::string strName = "content-length:";
+    const auto SameLetter = [](char cName, char cData) {
+        return cName == std::tolower(static_cast<unsigned char>(cData));
+    };
+    size_t uLine = 0;
+    while (uLine < uHeadEnd) {
+        // Always found, at uHeadEnd at the latest.
+        const size_t uLineEnd = strData.find('\n', uLine);
+        const std::string strLine = strData.substr(uLine, uLineEnd - uLine);
+        // The name must start the line, so X-Content-Length is a different header.
+        if (strLine.size() >= strName.size() &&
+            std::equal(strName.begin(), strName.end(), strLine.begin(), SameLetter)) {
+            // strtoul skips any spaces before the number and gives 0 for an empty value.
+            return std::strtoul(strLine.c_str() + strName.size(), nullptr, 10);
+        }
+        uLine = uLineEnd + 1;
+    }
+    return 0;
+}
+
 // True when the request is complete: headers ended by an empty line and the announced body read.
 bool RequestComplete(const std::string& strData) {
     // The program ends its headers with a bare LF pair; libcurl with CRLF pairs.
     size_t uHeadEnd = strData.find("\n\n");
-    // The length of the header terminator found: 2 for "\n\n", 4 for "\r\n\r\n".
+    // The length of the header terminator found: 2 for "\n\n", 3 for "\n\r\n".
     size_t uSeparator = 2;
-    const size_t uCrLf = strData.find("\r\n\r\n");
+    // This matches an empty CRLF line whether the line before it ends with CRLF or a bare LF.
+    const size_t uCrLf = strData.find("\n\r\n");
     // Whichever terminator comes first ends the headers.
     if (uCrLf != std::string::npos && (uHeadEnd == std::string::npos || uCrLf < uHeadEnd)) {
         uHeadEnd = uCrLf;
-        uSeparator = 4;
+        uSeparator = 3;
     }
     if (uHeadEnd == std::string::npos) return false;
-    // The match is case-sensitive and needs the space; 16 is the length of "Content-Length: ".
-    const size_t uLen = strData.find("Content-Length: ");
-    // With no such header the body length is 0. Example: CRLF headers ending at offset 100 with
-    // Content-Length: 10 are complete at 114 bytes.
-    const size_t uBody = std::strtoul(uLen == std::string::npos ? "0" : strData.c_str() + uLen + 16, nullptr, 10);
+    // Example: with a CRLF pair at offset 100, uHeadEnd is 101, and a request with
+    // Content-Length: 10 is complete at 101 + 3 + 10 = 114 bytes.
+    const size_t uBody = AnnouncedBodyLength(strData, uHeadEnd);
     return strData.size() >= uHeadEnd + uSeparator + uBody;
 }
 
